The scripted port, the fake clock and the recording port are meant to write one common timeline format. Today each method builds its events by hand, so the rules (which opens are recorded, when a drop counts, what a missing log means) are repeated, and the two ports agree only by convention. `describe` then spells out the text format separately. Please give these event rules and the text form of an event one home in this file, so that a fake and a recorded timeline cannot drift apart. Recorded events and `describe` output must stay as they are. `RecordingPort` should also tolerate a missing log, as `FakePort` does.

The purpose of this support code is a timeline that tests can compare as text. `FakeClock`, `FakePort` and `RecordingPort` all append `LinkEvent` values to a vector, and `describe` turns that vector into strings such as "open /dev/ttyS0" or "tx 01". The header says that the recording port uses the same timeline format as the fake port and clock. That promise is what makes a recorded timeline comparable with a fake one.

At present nothing in the code enforces the promise. Each method writes its own braced initialiser with a kind, a time, a value and a text, in that order. `FakePort::open` does this three times, twice for a refusal and once for success, while `RecordingPort::open` picks the kind with a conditional expression. Both arrive at the same shape, but only because whoever wrote them kept the field order and the meaning of `value` in mind.

The drop rule shows the weakness best. `FakePort::discardInput` writes a `Drop` event only when `n > 0`, and `RecordingPort::discardInput` repeats that condition with a comment saying that it matches the fake port's own log. A comment that has to promise agreement between two functions is a sign that the rule belongs in one function. If somebody later decides that an empty discard should appear, they can change one port, forget the other, and still have code that compiles.

The missing log is handled unevenly too. `FakeClock` and `FakePort` check `log_` before every `push_back`, and `FakePort::discardInput` and `bytesWaiting` fold that check into a longer condition. `RecordingPort` calls `log_->push_back` without any check, so a null log is undefined behaviour there, although the same argument is harmless for the fake port. A shared writing path settles the question for all of them.

I want a small file-local class, `EventWriter`, that takes the log pointer and the time and offers one member function per kind of event: `opened`, `closed`, `sent`, `slept`, `received` and `dropped`. A private `add` performs the null check and the `push_back`. Each port method then states what happened, and the writer decides how that is represented. Because the class sits in an anonymous namespace, the header needs no change and no test sees a new name.

A single free function that takes a kind, a time, a value and a text would be shorter, but it would only hide the null check. Callers would still choose the kind and would still need their own `n > 0` test for drops, and those are exactly the parts that can diverge. A common base class for the two ports would be the other route. It would alter the class declarations for the sake of a few calls, and `FakeClock` is not a port, so it would be left out anyway.

Time has to remain an explicit argument, because the three writers get it from different sources. `FakeClock::sleepMs` uses `now_` before advancing it, `FakePort` asks `clock_.nowUs()`, and `RecordingPort` has no clock and stamps zero. I name that zero `kNoClockUs`, so the reason is stated once and the calls explain themselves. The order in `sleepMs` matters: a 20 ms sleep starting at 1000000 must still be recorded at 1000000, with the clock at 1020000 afterwards. The writer therefore runs before the addition, as the `push_back` does now.

Receives need more care than drops. Both `readNow` functions record their count even when it is 0, whereas `FakePort::bytesWaiting` records an empty result only if `recordSilentRx` is set. So `received` must not filter zeros, and the `recordSilentRx` condition stays in `bytesWaiting`, since it concerns polling and not the format. Only `dropped` filters. With 0 discarded bytes, both ports write nothing now and will write nothing afterwards. With 3 discarded bytes, the recording port writes a `Drop` event with time 0 and value 3 in both cases.

The conditions about the state of a port also stay in the ports. `RecordingPort::close` and `RecordingPort::sendImmediate` ask `inner_->isOpen()` before they record, and they record before they forward the call. `FakePort::close` records only if `open_` is still true. These tests decide whether an event took place at all, so moving them into the writer would mix port state with event representation. Keeping them where they are also preserves the order of events in the vector.

The text side deserves the same treatment, because it is the other half of the format. `describe` currently combines a loop, a filter for short sleeps and a switch that produces the text. I move the switch into a function, `eventLine`, placed right below the writer, so that the meaning of `value` and the way it is printed can be read together. `describe` is left with the loop and the single decision about which events to show.

This also removes an awkward detour in the `Tx` case. For a byte of 0x0a the present code formats "tx 0a", capitalises the whole string to "TX 0A", and then replaces "TX" with "tx" to arrive at "tx 0A". The new function formats only the number, giving "0a", capitalises that to "0A", and puts "tx " in front. The result is the same "tx 0A", without the need to repair the prefix. The width of 2 and the zero padding are kept, so a byte of 0x01 still prints as "tx 01".

The filter has to be carried over exactly. With `withGaps` false, only a sleep of exactly 3 ms is omitted, and a sleep of 20 ms still appears as "sleep 20". Only `Sleep` events may be tested against that value, because an `Rx` event with value 3 must still print as "rx 3". I therefore check the kind together with the value, and name the number `kGapMs`. With `withGaps` true, which is the default, every event gets its line.

The one difference that a caller can notice is that a `RecordingPort` built with a null log forwards its calls and records nothing, where it would dereference the null pointer today. `RecordingClock` builds its sleep events inline in the header and still needs a real log. I leave it alone, since the header does not change with this work, and its events already have the same field order.

Tests should pin down the observable format, not the helper. Existing tests already compare `describe` output and `sentBytes()`, and those comparisons should hold unchanged. Useful additions elsewhere would be a fake port wrapped in a `RecordingPort`, with both logs described and compared over an open, a refused open, a send, a read and a discard. That comparison should include a discard with nothing waiting, and a second case could give the wrapper a null log and check that the calls still reach the inner port.

@@ -8,8 +8,70 @@
  */
 #include "support/FakeLink.h"
 
+namespace {
+
+// RecordingPort has no clock, so its events carry this time.
+constexpr qint64 kNoClockUs = 0;
+
+// Sleeps of exactly this length are the gaps that describe can leave out.
+constexpr int kGapMs = 3;
+
+// Builds the events of the clock and of both ports, so that a kind of event means the same in a
+// fake timeline and in a recorded one. Without a log nothing is written.
+class EventWriter {
+public:
+    EventWriter(std::vector<LinkEvent>* log, qint64 atUs) : log_(log), atUs_(atUs) {}
+
+    // Both successful and failed opens are logged, with the device that was asked for.
+    void opened(const QString& device, bool ok) {
+        add(ok ? LinkEvent::Open : LinkEvent::OpenFailed, 0, device);
+    }
+    void closed() { add(LinkEvent::Close, 0); }
+    void sent(std::uint8_t byte) { add(LinkEvent::Tx, byte); }
+    void slept(int ms) { add(LinkEvent::Sleep, ms); }
+    // Logs a count of 0 too; a port that is polled decides itself whether to report that.
+    void received(int count) { add(LinkEvent::Rx, count); }
+    // A drop is logged only when something was discarded.
+    void dropped(int count) {
+        if (count > 0) add(LinkEvent::Drop, count);
+    }
+
+private:
+    void add(LinkEvent::Kind kind, int value, const QString& text = {}) {
+        if (log_) log_->push_back({kind, atUs_, value, text});
+    }
+
+    std::vector<LinkEvent>* log_;
+    qint64 atUs_;
+};
+
+// The text of one event, as describe lists it.
+QString eventLine(const LinkEvent& e) {
+    switch (e.kind) {
+    case LinkEvent::Open:
+        return QStringLiteral("open ") + e.text;
+    case LinkEvent::OpenFailed:
+        return QStringLiteral("openfail ") + e.text;
+    case LinkEvent::Close:
+        return QStringLiteral("close");
+    case LinkEvent::Tx:
+        // Only the number is capitalised: byte 0x0a becomes "tx 0A".
+        return QStringLiteral("tx ") +
+               QStringLiteral("%1").arg(e.value, 2, 16, QLatin1Char('0')).toUpper();
+    case LinkEvent::Sleep:
+        return QStringLiteral("sleep %1").arg(e.value);
+    case LinkEvent::Rx:
+        return QStringLiteral("rx %1").arg(e.value);
+    case LinkEvent::Drop:
+        return QStringLiteral("drop %1").arg(e.value);
+    }
+    return {};
+}
+
+} // namespace
+
 void FakeClock::sleepMs(int ms) {
-    if (log_) log_->push_back({LinkEvent::Sleep, now_, ms, {}});
+    EventWriter(log_, now_).slept(ms);
     // The event is logged with the time before the sleep, then time moves on in microseconds:
     // sleepMs(20) at 1000000 leaves 1020000.
     now_ += qint64(ms) * 1000;
@@ -37,25 +99,25 @@
     if (denied.contains(device)) {
         if (reason) *reason = QStringLiteral("Permission denied");
         if (failure) *failure = PortFailure::PermissionDenied;
-        if (log_) log_->push_back({LinkEvent::OpenFailed, clock_.nowUs(), 0, device});
+        EventWriter(log_, clock_.nowUs()).opened(device, false);
         return false;
     }
     if (!existing.contains(device)) {
         if (reason) *reason = QStringLiteral("No such file or directory");
         if (failure) *failure = PortFailure::NotFound;
-        if (log_) log_->push_back({LinkEvent::OpenFailed, clock_.nowUs(), 0, device});
+        EventWriter(log_, clock_.nowUs()).opened(device, false);
         return false;
     }
     open_ = true;
     lost_ = false;
     device_ = device;
     ++openCount;
-    if (log_) log_->push_back({LinkEvent::Open, clock_.nowUs(), 0, device});
+    EventWriter(log_, clock_.nowUs()).opened(device, true);
     return true;
 }
 
 void FakePort::close() {
-    if (open_ && log_) log_->push_back({LinkEvent::Close, clock_.nowUs(), 0, {}});
+    if (open_) EventWriter(log_, clock_.nowUs()).closed();
     open_ = false;
 }
 
@@ -80,13 +142,13 @@
         queue_.pop_front();
         ++n;
     }
-    if (n > 0 && log_) log_->push_back({LinkEvent::Drop, clock_.nowUs(), n, {}});
+    EventWriter(log_, clock_.nowUs()).dropped(n);
     return n;
 }
 
 bool FakePort::sendImmediate(std::uint8_t byte) {
     if (!open_ || lost_) return false;
-    if (log_) log_->push_back({LinkEvent::Tx, clock_.nowUs(), byte, {}});
+    EventWriter(log_, clock_.nowUs()).sent(byte);
     if (responder) {
         const QByteArray answer = responder(byte);
         // Pacing example: with delay 100, byteUs 10, pauseAfter 2 and pauseUs 500, a three-byte
@@ -112,7 +174,7 @@
     }
     // A silent receive is logged only when recordSilentRx is set; otherwise polling loops would
     // flood the log with empty reads.
-    if (n == 0 && recordSilentRx && log_) log_->push_back({LinkEvent::Rx, clock_.nowUs(), 0, {}});
+    if (n == 0 && recordSilentRx) EventWriter(log_, clock_.nowUs()).received(0);
     return n;
 }
 
@@ -123,74 +185,44 @@
         dst[n++] = queue_.front().byte;
         queue_.pop_front();
     }
-    if (log_) log_->push_back({LinkEvent::Rx, clock_.nowUs(), n, {}});
+    EventWriter(log_, clock_.nowUs()).received(n);
     return n;
 }
 
 QStringList describe(const std::vector<LinkEvent>& log, bool withGaps) {
     QStringList out;
     for (const LinkEvent& e : log) {
-        switch (e.kind) {
-        case LinkEvent::Open:
-            out << QStringLiteral("open ") + e.text;
-            break;
-        case LinkEvent::OpenFailed:
-            out << QStringLiteral("openfail ") + e.text;
-            break;
-        case LinkEvent::Close:
-            out << QStringLiteral("close");
-            break;
-        case LinkEvent::Tx:
-            // toUpper also capitalises the prefix, so the replace turns it back into lowercase.
-            // Byte 0x0a becomes "tx 0A".
-            out << QStringLiteral("tx %1")
-                       .arg(e.value, 2, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .replace(QLatin1String("TX"), QLatin1String("tx"));
-            break;
-        case LinkEvent::Sleep:
-            // Without gaps, sleeps of exactly 3 ms are left out, but every other sleep is still
-            // listed.
-            if (withGaps || e.value != 3) out << QStringLiteral("sleep %1").arg(e.value);
-            break;
-        case LinkEvent::Rx:
-            out << QStringLiteral("rx %1").arg(e.value);
-            break;
-        case LinkEvent::Drop:
-            out << QStringLiteral("drop %1").arg(e.value);
-            break;
-        }
+        // Every other sleep is still listed without gaps.
+        const bool gap = e.kind == LinkEvent::Sleep && e.value == kGapMs;
+        if (withGaps || !gap) out << eventLine(e);
     }
     return out;
 }
 
 bool RecordingPort::open(const QString& device, QString* reason, PortFailure* failure) {
     const bool ok = inner_->open(device, reason, failure);
-    // The wrapper has no clock, so its events carry time 0. Both successful and failed opens are
-    // logged.
-    log_->push_back({ok ? LinkEvent::Open : LinkEvent::OpenFailed, 0, 0, device});
+    EventWriter(log_, kNoClockUs).opened(device, ok);
     return ok;
 }
 
 void RecordingPort::close() {
-    if (inner_->isOpen()) log_->push_back({LinkEvent::Close, 0, 0, {}});
+    if (inner_->isOpen()) EventWriter(log_, kNoClockUs).closed();
     inner_->close();
 }
 
 bool RecordingPort::sendImmediate(std::uint8_t byte) {
-    if (inner_->isOpen()) log_->push_back({LinkEvent::Tx, 0, byte, {}});
+    if (inner_->isOpen()) EventWriter(log_, kNoClockUs).sent(byte);
     return inner_->sendImmediate(byte);
 }
 
 int RecordingPort::discardInput() {
     const int n = inner_->discardInput();
-    // A drop is logged only when something was discarded, which matches FakePort's own log.
-    if (n > 0) log_->push_back({LinkEvent::Drop, 0, n, {}});
+    EventWriter(log_, kNoClockUs).dropped(n);
     return n;
 }
 
 int RecordingPort::readNow(std::uint8_t* dst, int max) {
     const int n = inner_->readNow(dst, max);
-    log_->push_back({LinkEvent::Rx, 0, n, {}});
-    return n;
-}
+    EventWriter(log_, kNoClockUs).received(n);
+    return n;
+}
